On the map, the moving platform that goes across and the one that goes up look the same apart from two similar orange tints. Nothing on the slab shows which way it will travel until it moves. Each platform should carry visible direction marks for its way out and its way back, so that a map author can place and rotate it correctly without starting a test run.

The two platform kinds come from the same `PlatformDef`. `kUp` overrides only the id, the colour and the velocity, so the picture of the slab differs only by tint: `Rgb8(236, 170, 64)` for `kAcross` and `Rgb8(226, 132, 72)` for `kUp`. The direction does exist in the data, because `BuildPlatform` copies `d.velocity` into `mo->Moove1` and its opposite into `mo->Moove2`. However, it is never drawn, and `mo` starts disabled, so a freshly placed platform gives no hint of its path. The problem gets worse once a tile is rotated, because the velocity is defined along the tile's axes.

I want to draw two arrowheads on the slab, one for each leg, and derive their direction from `d.velocity`. A separate direction field could drift away from the motion when someone retunes a platform, whereas the velocity is already the single source for both legs. Stronger tints would separate the kinds, but they still would not say which way a rotated platform goes. I build the arrowhead with `Sprite::Polygon` rather than `Sprite::Triangle`, because with explicit points the tip is wherever I put it, and I don't have to assume how the stock triangle is oriented.

The marks must be children of the `platform` object and not of the tile. The platform probably leaves the tile during a test run, and marks on the tile would then stay behind. As children they also follow the platform's rotation and scale. They carry only a sprite renderer, so the body and the collider keep their shape. `tile->sp` must keep pointing at the slab's renderer, so the marks are not recorded in the tile. Sorting order 2 is meant to put them above the slab, which probably sits at order 1; I still have to check that.

For `kAcross` the velocity is (3, 0). Today that value reaches only `mo`. With the marks, it normalises to (1, 0), and a `markSize` of 0.25 gives an outward tip at (0.125, 0) with base corners at (-0.125, 0.125) and (-0.125, -0.125). That mark sits at x = 1 and its mirror image, pointing left, sits at x = -1. For `kUp` the velocity (0, 2) normalises to (0, 1), so the mark at x = 1 has its tip at (0, 0.125) and points up, while the one at x = -1 points down. Placing both pairs along the slab's length leaves the vertical arrows room that stacking them across its thickness would not. The points run counter-clockwise in every case, since each arrowhead is the same shape turned.

A test should instantiate both templates and find the two marks under the platform. It should check that the first polygon point lies along `Moove1` for the outward mark and along `Moove2` for the return mark. It should also check that `tile->sp` still refers to the renderer on the platform itself. Any existing check that counts the objects or renderers under a platform tile would notice the two extra children, so that has to be checked too.

@@ -59,6 +59,10 @@
     eng::Vec2 velocity{3, 0};  // units per second along the tile's axes, out; back is the opposite
     int travelTicks = 150;     // each way
     int pauseTicks = 50;
+    // The arrowheads on the slab, one pointing each way of the travel.
+    eng::Color mark = eng::Color::Rgb8(60, 62, 76);
+    float markSize = 0.25f;  // from tip to base, and across the base
+    float markOffset = 1;    // from the slab's centre along its length
 };
 constexpr PlatformDef kAcross{};
 constexpr PlatformDef kUp{.id = 9, .color = eng::Color::Rgb8(226, 132, 72), .velocity = {0, 2}};
@@ -165,6 +169,24 @@
     mo->time1Max = mo->time2Max = d.travelTicks;
     mo->timePauseMax = d.pauseTicks;
     mo->SetEnabled(false);
+
+    // The arrowheads show the travel before the platform moves: the way out on the right half of
+    // the slab, the way back on the left. They are the platform's children, so that they turn
+    // and travel with it.
+    auto addMark = [&](const char* name, eng::Vec2 dir, float x) {
+        const eng::Vec2 tip = dir * (d.markSize / 2);
+        const eng::Vec2 side{-tip.y, tip.x};
+        auto* mark = w.CreateObject(name, platform);
+        mark->transform().SetLocalPosition(eng::Vec3{x, 0});
+        auto* ms = mark->AddComponent<eng::SpriteRenderer>();
+        ms->sprite = eng::Sprite::Polygon({tip, side - tip, -side - tip});
+        ms->color = d.mark;
+        ms->sortingOrder = 2;  // over the slab
+    };
+    const eng::Vec2 out = d.velocity.Normalized();
+    addMark("Mark Out", out, d.markOffset);
+    addMark("Mark Back", -out, -d.markOffset);
+
     tile->rb = rb;
     tile->bc = bc;
     tile->sp = sp;
